`block_boxes()` measures only changed blocks, but each call still empties the box cache and inserts an entry for every block, even when nothing changed. It also decides whether to use workers from the number of unmeasured blocks, although edits leave blocks of very different sizes.

Cache insertions should normally follow the number of changed blocks, with the cache staying bounded however many edits come. The worker decision should depend on the edges actually to be read, and a slow worker should not hold up blocks that others could take. The returned boxes must stay the same. This matters because the interface thread makes these calls.

`block_boxes()` looks up each block's stamp in `boxes_`, copies the box if it is there and otherwise puts the block index in `missing`. Only missing blocks are measured, so reading edges is already proportional to the change. The upkeep afterwards is not: `boxes_.clear()` runs on every call, and then every block goes back in through `emplace`.

`boxes_` is an unordered map, so each `emplace` allocates a node and each `clear()` frees them all. Take a list of 1000 blocks in which an edit changes three. The present code measures three blocks but frees about 1000 nodes and allocates 1000 new ones. A further call with no edit measures nothing and does the same 1000 insertions again. The paint pipeline asks for the boxes on the interface thread, so this is work in the place where it is least welcome.

The clearing does have a purpose: it drops the boxes of replaced blocks, which would otherwise pile up. Removing exactly those entries on each call would mean checking every cached stamp against the current ones, which is again a pass over the whole cache after a small edit. I prefer to let the old entries wait. The block list gives a stamp to one state of one block only and never uses it again, so a box left behind can never be returned for another block. It costs memory and nothing else.

That memory needs a limit. After a call has inserted the missing boxes, the cache holds one box for each current block plus the leftovers. When the total exceeds `2 * blocks.size()`, the leftovers outnumber the current boxes, and the cache is cleared and refilled from `out` as it is today. With 1000 blocks and three changed per edit, the cache goes from 1000 to 1003, 1006 and so on, and the 334th edit brings it to 2002, which triggers one refill. The edits before it insert three entries each. A call with no edit inserts nothing while the cache is within the limit.

The check has to run even when `missing` is empty. An edit can remove whole blocks and leave the others with their stamps, so the limit shrinks although nothing needs measuring. An empty list is the extreme case: zero blocks make the limit zero, any leftover exceeds it, and the refill loop inserts nothing. So on return the cache never holds more than two boxes per block.

The second weakness is the worker decision. `missing.size() * BlockList<TinEdge>::kBlock` assumes that every block holds 4096 edges. Erasing can shrink a block to a single edge, and inserting splits a block only when it reaches twice `kBlock`. Two hundred missing blocks of 100 edges hold 20000 edges, yet the present product is 819200, above the `kWorkersFrom` value of 524288, so workers are started for a trivial amount of reading. One hundred missing blocks of 8000 edges hold 800000 edges, but the product is 409600 and the calling thread reads them all. Summing the sizes of the missing blocks during the lookup loop gives 20000 and 800000, and both decisions come out right.

The fixed stride has the same flaw, because it gives the parts equal numbers of blocks rather than equal numbers of edges. It also ties each block to one part, so if a worker is slow after taking a part, the blocks left in that part wait for it. Precomputed cuts by edge count would fix the first problem but not the second. An atomic counter fixes both: each part takes the next index into `missing` until none is left, and a part that starts late finds less to do, or nothing. One increment per block is negligible beside reading the block's edges.

This stays safe without a lock. The counter hands out each index once and the indices in `missing` are distinct, so no two parts write the same element of `out`. `run_on_workers` waits for every part before it returns, so the calling thread then reads finished boxes. The cache itself is still touched only by the calling thread, which keeps the rule that the function belongs to the interface thread.

The result does not change for any caller. Every slot of `out` is filled either from the cache or by `box_of_block`, in block order, and neither the worker count nor the order of claiming affects a box. Each call still does one lookup per block and returns a full vector, because the row query needs a box for every block. What goes away is the map rebuild on ordinary calls.

A test should build a list, call `block_boxes()`, then repeat small inserts and erasures often enough to pass the refill limit, comparing the boxes after each step with those of a list built fresh from the same blocks. It should also erase whole blocks and empty the list. The worker path needs enough edges to reach `kWorkersFrom`, preferably in blocks of uneven size. The cache size is private, so the bound itself is best checked by reading the condition.

@@ -1,8 +1,9 @@
 /*
  * Bounds each block of the edge list with a plane box and uses the boxes to pick the blocks a band
  * of frame rows needs. Boxes are cached under block stamps, so after an edit only blocks with
- * unknown stamps are measured. The row query pairs boxes and spans by index, so both must come
- * from the same list state.
+ * unknown stamps are measured and entered. The boxes of replaced blocks stay in the cache until
+ * they outnumber those of the list, then go together. The row query pairs boxes and spans by
+ * index, so both must come from the same list state.
  */
 #include "canvas/tin_edge_list.h"
 
@@ -12,6 +13,7 @@
 #include <QRectF>
 #include <QTransform>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +40,22 @@
     return b;
 }
 
+// Writes the box of each block listed in `missing` to its slot of `out`. `unread` is the number of
+// edges those blocks hold; it decides whether the workers are worth starting.
+void measure_blocks(const std::vector<std::vector<TinEdge>>& blocks, const std::vector<std::size_t>& missing,
+                    std::size_t unread, std::vector<TinEdgeList::BlockBox>& out)
+{
+    const int parts = unread < kWorkersFrom ? 1 : canvas_worker_count();
+    // Each part claims the next block until none is left, so blocks of uneven size and a late
+    // worker hold up nobody. An index is claimed once, so no two parts write the same slot and no
+    // lock is needed.
+    std::atomic<std::size_t> next{0};
+    run_on_workers(parts, [&](int) {
+        for (std::size_t m = next++; m < missing.size(); m = next++)
+            out[missing[m]] = box_of_block(blocks[missing[m]]);
+    });
+}
+
 } // namespace
 
 std::vector<TinEdgeList::BlockBox> TinEdgeList::block_boxes() const
@@ -46,24 +64,28 @@
     const std::vector<std::uint64_t>& stamps = edges_.stamps();
     std::vector<BlockBox> out(blocks.size());
     std::vector<std::size_t> missing;
+    // Edges are counted, not blocks: edits leave blocks of one edge up to nearly twice kBlock.
+    std::size_t unread = 0;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         const auto it = boxes_.find(stamps[b]);
-        if (it != boxes_.end())
+        if (it != boxes_.end()) {
             out[b] = it->second;
-        else
+        } else {
             missing.push_back(b);
+            unread += blocks[b].size();
+        }
     }
-    const int parts = missing.size() * BlockList<TinEdge>::kBlock < kWorkersFrom ? 1 : canvas_worker_count();
-    run_on_workers(parts, [&](int p) {
-        // With 4 parts, part 1 takes missing blocks 1, 5, 9; no two parts write the same slot, so
-        // no lock is needed.
-        for (std::size_t m = static_cast<std::size_t>(p); m < missing.size(); m += static_cast<std::size_t>(parts))
-            out[missing[m]] = box_of_block(blocks[missing[m]]);
-    });
-    // Refilling from the current blocks drops the stamps of replaced ones.
-    boxes_.clear();
-    for (std::size_t b = 0; b < blocks.size(); ++b)
+    measure_blocks(blocks, missing, unread, out);
+    for (std::size_t b : missing)
         boxes_.emplace(stamps[b], out[b]);
+    // A stamp is never used twice, so the box of a replaced block is never found again and may
+    // wait. Once such boxes outnumber the list's own, refilling from the current blocks drops them
+    // all: on return the cache holds at most two boxes per block.
+    if (boxes_.size() > 2 * blocks.size()) {
+        boxes_.clear();
+        for (std::size_t b = 0; b < blocks.size(); ++b)
+            boxes_.emplace(stamps[b], out[b]);
+    }
     return out;
 }
 
